In the DOL header checks, a segment's offset, address and length are fetched by three near-identical accessors and unpacked by hand in both check loops. The rule that loaded memory must end by 0x81200000 is written twice, and the segment version only works if an earlier routine has already bounded the address. Rework this so that a segment is handled as one unit and the end-of-memory rule is stated once, for segments and BSS alike, rejecting a start above the limit by itself. Boot must accept and refuse the same headers, with the same messages in the same order.

A segment in the DOL header is three words that belong together, but the code never treats them that way. `segment_offset`, `segment_address` and `segment_length` differ only in the base index they add to `k`. Both check loops then call all three and fill three loose locals before the first test. Nothing ties those locals to each other except their position in the loop, and any further per-segment test would probably begin by repeating the same unpacking.

The second awkward spot is the upper bound. For a segment, `check_dol_fits_memory` tests `length > PROGRAM_MEMORY_END - address`. For the BSS, it first tests `bss_address > PROGRAM_MEMORY_END` and then makes the same subtraction. It is one rule in two forms, and the shorter form is only meaningful when `address` is not above the limit, because the subtraction is unsigned. The comment above it says that `check_dol_at_boot` guarantees this, so the code is correct in its intended order, but a reader has to go to another routine to see why.

I want a small `struct segment` holding the three words, and one function, `read_segment`, that fills it from the header. The loops then take one value and name its members, so `segment.offset + segment.length` says whose offset and length are meant. The header remains a plain array of words, as `check_dol_at_boot` and its neighbours receive it. I considered overlaying a struct on the whole header instead, but the header stores all offsets first, then all addresses, then all lengths, so an overlay would give three arrays and still not a segment.

For the bound, I add `ends_in_program_memory`, which takes an address and a length. It first requires the address to be at most `PROGRAM_MEMORY_END` and only then compares the length with the remaining room, so the subtraction cannot wrap. The alternative `address + length > PROGRAM_MEMORY_END` looks simpler but can wrap for a large length, which is presumably why the present code subtracts. Both the segment test and the BSS test can call this function and keep their own messages, since the function only answers the question and leaves the stop to its caller.

Take a segment at 0x811FFFE0. The room up to 0x81200000 is 0x20 bytes. With length 0x20, the present comparison is false and the segment is accepted, and the new function returns 1, so it is accepted again. With length 0x21, the present comparison is true and the console stops with "segment ends above 0x81200000\n"; the new function returns 0 and leads to the same text. A BSS with the same address and length 0x21 stops with its own text, "BSS segment ends above 0x81200000\n", before and after.

There is one input where the segment test on its own gives a different answer. For address 0x81200020 and length 0x40, the present subtraction wraps to 0xFFFFFFE0, so the length is not greater and the test lets the segment through. The new function sees that the address is above the limit and the segment is refused. During boot this makes no difference: the loader runs `check_dol_at_boot` before `check_dol_fits_memory` on the same header, and the first routine has already stopped with "segment above 0x81200000\n". Only a direct call to the second routine with such a header would notice, and there the stop is the right outcome.

The order of the tests matters as much as their conditions, because the first failing one decides which text is reported. I therefore keep the sequence in `check_dol_at_boot` exactly: offset within the header, offset alignment, address alignment, file size, then the lower and upper address limits, and after them the entry point comparison for text segments. A segment with offset 0x21 still stops with "detected segment offset within DOL header\n" and not with the alignment text. The sum of offset and length also stays a 32-bit sum there, since the later wrap test in `check_dol_fits_memory` is written to catch what that comparison misses.

Absent segments need the same care. A slot with all three words zero passes the boot tests today, because the tests on a zero offset or address either exempt it or are not met, and it is skipped by the zero-length `continue` in the second routine. Both remain. In the second loop the zero-length check still comes before the test for a missing load address, so an empty slot without an address is not mistaken for a broken one.

`present_segments` needs only the length, but I let it go through `read_segment` as well, so that no single-word accessor survives for one caller. It formally loads two words it does not use; the compiler can drop them once the function is inlined, and even if it does not, eighteen iterations cost next to nothing. The struct is three words with every member initialised, so I do not expect its return by value to bring in a library call, though that is worth checking in a build without a standard library.

A test should pin down the exact-fit and one-byte-over cases for both a segment and the BSS, together with their texts. It should also cover a segment with offset 0xFFFFFFE0 and length 0x40: the sum wraps to 0x20, which is less than the offset, so the second routine must still report "segment past DOL file size\n". A header with several faults in one segment would guard the reporting order, and a direct call with a start above 0x81200000 would fix the one stand-alone difference. The existing comment about the room being a multiple of 32 still holds, because it rests on the alignment that the first routine checks.

@@ -3,26 +3,27 @@
 
 #include "support.h"
 
-static uint32_t segment_offset(const uint32_t *header, int k)
+/* The three header words that describe one segment. */
+struct segment {
+    uint32_t offset;  /* from the DOL's first byte */
+    uint32_t address; /* where the segment is loaded */
+    uint32_t length;  /* in bytes, 0 when the segment is absent */
+};
+
+static struct segment read_segment(const uint32_t *header, int k)
 {
-    return header[dol_offset_word + k];
-}
-
-static uint32_t segment_address(const uint32_t *header, int k)
-{
-    return header[dol_address_word + k];
-}
-
-static uint32_t segment_length(const uint32_t *header, int k)
-{
-    return header[dol_length_word + k];
+    return (struct segment){
+        .offset = header[dol_offset_word + k],
+        .address = header[dol_address_word + k],
+        .length = header[dol_length_word + k],
+    };
 }
 
 uint32_t present_segments(const uint32_t *header)
 {
     uint32_t mask = 0;
     for (int k = 0; k < dol_segment_count; k++) {
-        if (segment_length(header, k) != 0)
+        if (read_segment(header, k).length != 0)
             mask |= (uint32_t)1 << k;
     }
     return mask;
@@ -34,23 +35,22 @@
     int entry_point_found = 0;
 
     for (int k = 0; k < dol_segment_count; k++) {
-        const uint32_t offset = segment_offset(header, k);
-        const uint32_t address = segment_address(header, k);
-        const uint32_t length = segment_length(header, k);
+        const struct segment segment = read_segment(header, k);
 
-        if (offset != 0 && offset <= 0xFFu)
+        if (segment.offset != 0 && segment.offset <= 0xFFu)
             fatal_stop("detected segment offset within DOL header\n");
-        if ((offset & 31u) != 0)
+        if ((segment.offset & 31u) != 0)
             fatal_stop("detected unaligned section offset\n");
-        if ((address & 31u) != 0)
+        if ((segment.address & 31u) != 0)
             fatal_stop("unaligned section address\n");
-        if (offset + length > dol_size)
+        if (segment.offset + segment.length > dol_size)
             fatal_stop("segment past DOL file size\n");
-        if (address != 0 && address < PROGRAM_MEMORY_START)
+        if (segment.address != 0 && segment.address < PROGRAM_MEMORY_START)
             fatal_stop("segment below 2GB\n");
-        if (address != 0 && address > PROGRAM_MEMORY_END)
+        if (segment.address != 0 && segment.address > PROGRAM_MEMORY_END)
             fatal_stop("segment above 0x81200000\n");
-        if (k < dol_text_segment_count && address <= entry_point && entry_point < address + length)
+        if (k < dol_text_segment_count && segment.address <= entry_point
+            && entry_point < segment.address + segment.length)
             entry_point_found = 1;
     }
 
@@ -61,25 +61,30 @@
         fatal_stop("entry point out of text segment\n");
 }
 
+/* Whether length bytes from address end at or below PROGRAM_MEMORY_END. The
+   address is tested first, so the subtraction cannot wrap. */
+static int ends_in_program_memory(uint32_t address, uint32_t length)
+{
+    return address <= PROGRAM_MEMORY_END && length <= PROGRAM_MEMORY_END - address;
+}
+
 void check_dol_fits_memory(const uint32_t *header)
 {
     for (int k = 0; k < dol_segment_count; k++) {
-        const uint32_t offset = segment_offset(header, k);
-        const uint32_t address = segment_address(header, k);
-        const uint32_t length = segment_length(header, k);
-        if (length == 0)
+        const struct segment segment = read_segment(header, k);
+        if (segment.length == 0)
             continue; /* never read */
 
-        if (address == 0)
+        if (segment.address == 0)
             fatal_stop("segment without load address\n");
         /* check_dol_at_boot left address aligned and at most the end of
            program memory, so the room is a multiple of 32: a length fits
            exactly when its rounded-up read does. */
-        if (length > PROGRAM_MEMORY_END - address)
+        if (!ends_in_program_memory(segment.address, segment.length))
             fatal_stop("segment ends above 0x81200000\n");
         /* A sum that wrapped passed the file size test while pointing
            before the DOL's first byte. */
-        if (offset + length < offset)
+        if (segment.offset + segment.length < segment.offset)
             fatal_stop("segment past DOL file size\n");
     }
 
@@ -89,6 +94,6 @@
         return; /* nothing is cleared */
     if (bss_address == 0)
         fatal_stop("BSS without load address\n");
-    if (bss_address > PROGRAM_MEMORY_END || bss_length > PROGRAM_MEMORY_END - bss_address)
+    if (!ends_in_program_memory(bss_address, bss_length))
         fatal_stop("BSS segment ends above 0x81200000\n");
 }
